The mesh tests only ever build a rectangle that faces up, so a computed normal of -Y is never expected. Normals that came out as +Y whatever the triangles' winding would still pass. Let the tests ask for the same rectangle facing down, with up staying the default. Check that a mesh built from it gets downward normals and unchanged bounds. Also check that an existing upward mesh accepts the downward arrays, raises its version, holds the new indices, and has downward normals once they are recalculated. The mesh code itself should not change.

`Rectangle()` takes no argument and always returns the same four positions with the indices 0, 1, 2, 0, 2, 3. Every mesh built straight from it therefore faces up, and its computed normals should be +Y. The comment inside the helper already says that reversing the index order would turn the normal to -Y, but the helper offers no way to ask for that, so the statement remains a remark that no check confirms.

This matters because +Y is a weak value to test alone. Suppose the normal computation filled the array with (0, 1, 0) as a fallback, or took the absolute value of the cross product. An upward rectangle would look correct either way. `MeshData` promises that `cross(b - a, c - a)` points out of the surface, and a promise about direction needs a check in both directions. A mesh with wrongly turned normals would probably be lit from the wrong side, which is hard to trace back to this computation.

I make the direction an option of the helper, defaulting to up, so the existing calls to `Rectangle()` compile unchanged and get the same arrays as today. An enum reads better than a bool here, since `Rectangle(true)` would say nothing about which way the rectangle faces. Writing a second index list in each test would also work, but the reader would have to compare the lists by hand to see that only the winding differs. Reordering the positions would flip the winding too, but it would also change which corner each vertex is, so index order is the cleaner thing to vary.

With the downward option, `std::reverse` turns the indices into 3, 2, 0, 2, 1, 0. For the first triangle the corners are (2,0,0), (2,0,1) and (0,0,0), so the edges from its first corner are (0,0,1) and (-2,0,0), and their cross product is (0,-2,0). The second triangle runs (2,0,1), (0,0,1), (0,0,0). Its edges are (-2,0,0) and (-2,0,-1), and their cross product is again (0,-2,0). Both triangles face down, so each of the four vertices should get a normal of -1 in y after normalisation, where the upward rectangle gives 1. The comment in the helper has to change with this, because the reversal is now something the helper does.

The first new test builds the downward rectangle through `FromArrays` and checks all four normals against -1 with the same 1e-6 tolerance. It also expects bounds from (0,0,0) to (2,0,1). The positions are identical for both facings, so bounds that moved with the winding would be a fault, and pinning them shows that the flip affects the normals alone.

The second new test uses the option on a mesh that already exists. It starts with the upward rectangle, passes the downward arrays to `Set`, and expects success, a higher version and the reversed indices. The version check matters because devices upload again when the version changes, so a replacement that left it alone would keep the old triangles on screen. I compare with `EXPECT_GT` and not an exact number, since the header promises only that each change raises the version, not by how much.

After that, the test calls `RecalculateNormals` explicitly before looking at the normals. The header says that `FromArrays` computes empty normals, but it does not say the same of `Set`, and I do not want the test to rest on an unstated detail. The explicit call is documented to derive vertex normals from the triangles around each vertex, so -Y must come out whatever `Set` leaves behind. This also catches a recalculation that works from stale indices.

The helper now needs `std::reverse`, so I include `<algorithm>` directly. The math header happens to bring it in already, but a test that calls the function should not depend on that. Nothing outside the tests has to change, because the new checks use only calls that `Mesh` already declares. The existing +Y checks stay as they are, and the new ones complement them.

@@ -1,18 +1,26 @@
 // Meshes from arrays: validation, computed normals and bounds, versions for re-upload.
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace mc {
 namespace {
 
-// A 2 x 1 rectangle in the XZ plane, wound counter-clockwise seen from above.
-MeshData Rectangle() {
+// The side the triangles face. Seen from above, kUp is wound counter-clockwise and kDown clockwise.
+enum class Facing { kUp, kDown };
+
+// A 2 x 1 rectangle in the XZ plane, facing up unless asked otherwise.
+MeshData Rectangle(Facing facing = Facing::kUp) {
   // For the first triangle the edges from corner 0 are (0,0,1) and (2,0,1). Their cross product is
-  // (0,2,0), so a computed normal points along +Y. Reversing the index order would turn it to -Y.
+  // (0,2,0), so a computed normal points along +Y. Reversing the index order turns it to -Y.
   MeshData d;
   d.positions = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}};
   d.indices = {0, 1, 2, 0, 2, 3};
+  if (facing == Facing::kDown) {
+    std::reverse(d.indices.begin(), d.indices.end());
+  }
   return d;
 }
 
@@ -24,6 +32,19 @@
   ASSERT_EQ(mesh->Normals().size(), 4u);
   for (const Vec3& n : mesh->Normals()) {
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  }
+  EXPECT_EQ(mesh->GetBounds().Min(), Vec3(0, 0, 0));
+  EXPECT_EQ(mesh->GetBounds().Max(), Vec3(2, 0, 1));
+}
+
+TEST(Mesh, ReversedWindingTurnsComputedNormalsOver) {
+  // Only the index order differs from the upward rectangle, so the normals flip and the bounds stay.
+  std::string error;
+  auto mesh = Mesh::FromArrays(Rectangle(Facing::kDown), &error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->Normals().size(), 4u);
+  for (const Vec3& n : mesh->Normals()) {
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
   }
   EXPECT_EQ(mesh->GetBounds().Min(), Vec3(0, 0, 0));
   EXPECT_EQ(mesh->GetBounds().Max(), Vec3(2, 0, 1));
@@ -86,6 +107,23 @@
   EXPECT_EQ(mesh->Colours().size(), 4u);
 }
 
+TEST(Mesh, SetReplacesTheTrianglesAndBumpsTheVersion) {
+  auto mesh = Mesh::FromArrays(Rectangle());
+  ASSERT_TRUE(mesh);
+  std::uint64_t version = mesh->Version();
+  const MeshData down = Rectangle(Facing::kDown);
+  std::string error;
+  ASSERT_TRUE(mesh->Set(down, &error)) << error;
+  EXPECT_GT(mesh->Version(), version);
+  EXPECT_EQ(mesh->Indices(), down.indices);
+  // The mesh faced up before, so -Y can only come from the triangles it holds now.
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->Normals().size(), 4u);
+  for (const Vec3& n : mesh->Normals()) {
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+  }
+}
+
 TEST(Mesh, ACopyIsASeparateMeshToDevices) {
   auto mesh = Mesh::FromArrays(Rectangle());
   // A weak pointer doesn't keep the token alive, so expired() tells when the mesh that owns it has
